The tests for the event log and fault history transfers look at too few records. The erase test passes even if the relay sends nothing afterwards, a held transfer is never drained to its end, and cut transfers are judged by their first record and their count. Nothing covers a full log, or a fault and an event transfer requested in one call. The tests should check the numbering throughout these transfers, show that a held transfer delivers what a direct one does, and pin how stored events move when a new one arrives. The simulator itself must not change.

The event log and the fault history leave the relay as long runs of numbered records, and the front end relies on that numbering. The tests check these runs with uneven care. The 200-event transfer and the 35 fault slots are compared number by number, while the held stream, the cut streams and the erased log are sampled or barely looked at.

The erase test has the clearest hole. It iterates over the payloads of `*?E01400#` and asserts inside the loop that every status is 0. If the relay answered an erased log with nothing at all, the loop body would run zero times and the test would pass, although its comment says that all 1400 slots are read. I want the count asserted before the loop, so that an empty reply fails.

The held stream test takes ten records and reads the numbers of the first and the last. Suppose that piece came out as 0, 1, 2, 2, 4, 5, 6, 7, 8, 9. The present checks compare record 0 with 0 and record 9 with 9, so they accept it. With the numbering checked at every record, the record at index 3 is expected to be 3, reads 2, and fails under its own index.

The cut test has the same weakness. For `*?E00200#` with a cut of 5 it wants five records, the first of them numbered 1200. A relay that sent 1200 five times would satisfy both conditions. Under the new check the record at index 1 must be 1201, so that reply fails straight away.

These checks differ only in their start, their direction and the width of the number. Events count up in five digits and fault slots count down in three. I therefore put the comparison into one helper, `expectNumbered`, which takes the first number, the step and the width. The two existing loops over events and faults can use it without losing anything, because it makes the same comparison for every record. The helper does not check the count, since an empty list would pass it, so the callers assert the size themselves.

Draining a held stream is the second thing worth sharing. SimPort is the kind of caller that takes records as the line empties, so the interesting property is that the pieces together make up the direct transfer. `drain` loops while `hasStreamed()` is true and collects whatever `takeStreamed()` returns. If the relay claims to have records but hands out none, the loop would never end, so an empty piece is reported as a failure and stops it. It also checks that no piece is larger than what was asked for.

For the comparison I take the direct transfer first and then hold streams on the same relay. Two separate relays would be a poor reference, because a starting history is probably stamped from the clock and could differ by a moment between them. The piece sizes are chosen for their edges. A size of 1 takes single records, 400 leaves a last piece of 200, 1400 matches the log exactly, and 2000 asks for more than exists. I compare the lists with `==` inside `EXPECT_TRUE`, because printing 1400 records on a mismatch would bury the message.

The stop request deserves one more step. At present the test ends once the stream is gone, which says nothing about whether the relay can start another transfer. I ask for three events after the stop and expect 1397 to 1399. A stop that left some flag or read position behind would show up there.

The write test reads only the newest event after each write. It does not show that the earlier event survives. After the clock write and the settings write, a request for two events should give the clock event in slot 1398 and the settings event in 1399. The number occupies positions 2 to 6, so I compare the older record from `mid(6)` on with the copy read before the second write. That covers the status, the stamp and whatever follows them. After the erase I also write the clock once more and expect an empty slot followed by status 7, which shows that an erased log starts filling from its newest slot.

A full log is a different situation, because there is no empty slot left to absorb a new event. `SimOptions` has `fullHistory`, which is documented as giving 1400 events, so each status must be nonzero. One clock write must then push out the oldest event and move the others down by one number. I compare record `i - 1` after the write with record `i` before it, again from behind the number. I do not make a matching claim about the trip fields of 35 full fault slots, because how the simulator fills those would still have to be checked.

In the short log I also want the filled part to be contiguous. The present test shows that the last of the 200 records has a status and the first has none, but a hole in the middle would go unnoticed. A flag that turns true at the first filled slot and must then match every later record covers this without fixing how many events the short history contains, which is a detail the tests should leave free.

For the faults, reading the history a second time should give the same list, just as the event test already requires for its newest record. The cleared list gets its numbering checked too, since a clear should empty the slots and not renumber them. A further case sends `*?F#*?E00010#` in one call and expects 45 records: slots 35 down to 1, then events 1390 to 1399. `receive()` accepts any split of bytes, so two requests arriving together are ordinary input.

The cut table gains the boundaries it lacks. A cut of 5 on exactly five events must send all five, starting at 1395, and a cut of 35 on the faults must send every slot. On the held side, a cut above the number asked for and a transfer with no cut join the one held row that exists. The held rows now also require that `receive()` itself returned nothing, because today its result is simply overwritten. The trace text names held rows, since two rows otherwise share the same request and cut. The guard for a cut of 0 is no longer needed, as the helper does nothing for an empty list.

I considered leaving the existing tests alone and only writing new ones beside them. That would keep the empty loop in the erase test and the sampled numbers in the held and cut tests, which are the weak points I started from. Every expectation here rests on the documented behaviour of `SimRelay` or on what the neighbouring checks already establish, so the simulator needs no change.

@@ -17,16 +17,47 @@
     return RecordReader(e).num(7, 3);
 }
 
+// The number follows the key letter: five digits for an event and three for a fault slot. Every
+// record is checked, so one that is missing, doubled or out of order shows at its own index. The
+// caller checks the count, because an empty list passes here.
+void expectNumbered(const QList<QByteArray>& records, int first, int step, int width) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(RecordReader(records[i]).num(2, width), first + int(i) * step);
+    }
+}
+
+// Takes a held transfer in pieces of at most `piece` records until nothing waits any more.
+QList<QByteArray> drain(sim::SimRelay& relay, int piece) {
+    QList<QByteArray> all;
+    while (relay.hasStreamed()) {
+        const QList<QByteArray> got = payloads(relay.takeStreamed(piece));
+        EXPECT_LE(got.size(), piece);
+        // Without this a stream that never ends would hang the test instead of failing it.
+        if (got.isEmpty()) {
+            ADD_FAILURE() << "records are waiting but none are handed out";
+            break;
+        }
+        all += got;
+    }
+    return all;
+}
+
 TEST(SimEvents, TransferSendsTheLastNEventsOldestFirstNumberedUpTo1399) {
     sim::SimRelay relay;
     // The log has 1400 slots numbered from 0, so the last 200 start at 1400 - 200 = 1200 and end
     // at 1399.
     const QList<QByteArray> events = payloads(relay.receive("*?E00200#"));
     ASSERT_EQ(events.size(), 200);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(RecordReader(events[i]).num(2, 5), 1200 + i);
+    expectNumbered(events, 1200, 1, 5);
     EXPECT_NE(eventStatus(events.last()), 0) << "the newest slot holds an event";
     EXPECT_EQ(eventStatus(events.first()), 0) << "a short log leaves the oldest faults empty";
+    // Only the old end may be empty: from the oldest event on, every slot is filled.
+    bool filled = false;
+    for (const QByteArray& e : events) {
+        filled = filled || eventStatus(e) != 0;
+        EXPECT_EQ(eventStatus(e) != 0, filled) << "empty slot " << RecordReader(e).num(2, 5);
+    }
 
     // Asking for one event gives the same record that ended the long transfer, so reading the log
     // neither consumes nor changes it.
@@ -38,7 +69,8 @@
 TEST(SimEvents, WritesAreLoggedAndEraseEmptiesTheLog) {
     sim::SimRelay relay;
     relay.receive("*R024002029010005#");
-    EXPECT_EQ(eventStatus(payloads(relay.receive("*?E00001#")).value(0)), 7); // "RTC Adj"
+    const QByteArray rtcAdj = payloads(relay.receive("*?E00001#")).value(0);
+    EXPECT_EQ(eventStatus(rtcAdj), 7); // "RTC Adj"
     // Writes the block back with its own values; mid(1) drops the record's key letter because the
     // frame brings its own. The write is logged even though no value differs.
     relay.receive("*W" + relay.record("W").mid(1) + "#");
@@ -48,11 +80,29 @@
     // among them, so time passing during the test does not matter.
     EXPECT_EQ(settingsAdj.mid(9, 15), "024002029010005") << "stamped with the relay's clock";
 
+    // The second write moves the first event down to 1398; mid(6) is all that follows the number,
+    // and that part stays as it was.
+    const QList<QByteArray> lastTwo = payloads(relay.receive("*?E00002#"));
+    ASSERT_EQ(lastTwo.size(), 2);
+    expectNumbered(lastTwo, 1398, 1, 5);
+    EXPECT_EQ(lastTwo[0].mid(6), rtcAdj.mid(6));
+    EXPECT_EQ(lastTwo[1], settingsAdj);
+
     relay.receive("*?>#*?V#");
     // All 1400 slots are read. An erase that logged itself would leave a status in the newest one
     // and fail here.
-    for (const QByteArray& e : payloads(relay.receive("*?E01400#")))
+    const QList<QByteArray> erased = payloads(relay.receive("*?E01400#"));
+    ASSERT_EQ(erased.size(), 1400) << "empty slots are sent too";
+    expectNumbered(erased, 0, 1, 5);
+    for (const QByteArray& e : erased)
         ASSERT_EQ(eventStatus(e), 0);
+
+    // The first event after the erase goes into the newest slot and leaves the one before it empty.
+    relay.receive("*R009003007004005#");
+    const QList<QByteArray> refilled = payloads(relay.receive("*?E00002#"));
+    ASSERT_EQ(refilled.size(), 2);
+    EXPECT_EQ(eventStatus(refilled[0]), 0);
+    EXPECT_EQ(eventStatus(refilled[1]), 7);
 }
 
 TEST(SimEvents, HeldStreamIsTakenInPiecesAndStoppedByTheStopRequest) {
@@ -65,12 +115,53 @@
     const QList<QByteArray> first = payloads(relay.takeStreamed(10));
     ASSERT_EQ(first.size(), 10);
     // A transfer of all 1400 events starts at number 0, so the first ten records are 0 to 9.
-    EXPECT_EQ(RecordReader(first[0]).num(2, 5), 0);
-    EXPECT_EQ(RecordReader(first[9]).num(2, 5), 9);
+    expectNumbered(first, 0, 1, 5);
     // 1390 records are still waiting at this point, and the stop request drops them all.
     relay.receive("*?e#");
     EXPECT_FALSE(relay.hasStreamed());
     EXPECT_TRUE(relay.takeStreamed(10).isEmpty());
+
+    // The stop ends that one transfer; the next request is served from its own start.
+    EXPECT_TRUE(relay.receive("*?E00003#").isEmpty());
+    const QList<QByteArray> next = drain(relay, 10);
+    ASSERT_EQ(next.size(), 3);
+    expectNumbered(next, 1397, 1, 5);
+}
+
+TEST(SimEvents, HeldStreamDrainedInPiecesEqualsTheDirectTransfer) {
+    sim::SimRelay relay;
+    const QList<QByteArray> direct = payloads(relay.receive("*?E01400#"));
+    ASSERT_EQ(direct.size(), 1400);
+    relay.setHoldStreams(true);
+    // Single records, a last piece of only 200, the whole log at once, and more than there is.
+    for (int piece : {1, 400, 1400, 2000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_TRUE(relay.receive("*?E01400#").isEmpty());
+        const QList<QByteArray> held = drain(relay, piece);
+        ASSERT_EQ(held.size(), direct.size());
+        expectNumbered(held, 0, 1, 5);
+        // Not EXPECT_EQ, which would print the records of both lists.
+        EXPECT_TRUE(held == direct) << "the pieces differ from the direct transfer";
+        EXPECT_TRUE(relay.takeStreamed(piece).isEmpty());
+    }
+}
+
+TEST(SimEvents, FullLogDropsItsOldestEventForANewOne) {
+    sim::SimRelay relay(sim::SimOptions{.fullHistory = true});
+    const QList<QByteArray> before = payloads(relay.receive("*?E01400#"));
+    ASSERT_EQ(before.size(), 1400);
+    expectNumbered(before, 0, 1, 5);
+    for (const QByteArray& e : before)
+        ASSERT_NE(eventStatus(e), 0);
+
+    relay.receive("*R024002029010005#");
+    const QList<QByteArray> after = payloads(relay.receive("*?E01400#"));
+    ASSERT_EQ(after.size(), 1400);
+    expectNumbered(after, 0, 1, 5);
+    EXPECT_EQ(eventStatus(after.last()), 7);
+    // Every other event moves down by one number and keeps what follows the number.
+    for (qsizetype i = 1; i < before.size(); ++i)
+        ASSERT_EQ(after[i - 1].mid(6), before[i].mid(6));
 }
 
 // Looks at five adjacent three-digit fields, positions 23 to 37; one that is not zero makes the
@@ -87,14 +178,23 @@
     const QList<QByteArray> faults = payloads(relay.receive("*?>#*?F#"));
     ASSERT_EQ(faults.size(), 35);
     // Slot numbers run down from 35, so the latest fault, slot 1, is the last record of the list.
-    for (int i = 0; i < 35; ++i)
-        EXPECT_EQ(RecordReader(faults[i]).num(2, 3), 35 - i);
+    expectNumbered(faults, 35, -1, 3);
+    EXPECT_TRUE(payloads(relay.receive("*?F#")) == faults) << "reading changes nothing";
     EXPECT_TRUE(anyTrip(faults.last())) << "slot 1 holds the latest fault";
 
     const QList<QByteArray> cleared = payloads(relay.receive("*?>#*?X#*?F#"));
     ASSERT_EQ(cleared.size(), 35);
     for (const QByteArray& f : cleared)
         EXPECT_FALSE(anyTrip(f));
+    expectNumbered(cleared, 35, -1, 3);
+}
+
+TEST(SimFaults, FaultAndEventTransfersInOneCallKeepTheirOrder) {
+    sim::SimRelay relay;
+    const QList<QByteArray> both = payloads(relay.receive("*?F#*?E00010#"));
+    ASSERT_EQ(both.size(), 45);
+    expectNumbered(both.mid(0, 35), 35, -1, 3);
+    expectNumbered(both.mid(35), 1390, 1, 5);
 }
 
 // "*Z" + the simulated values; the simulate-enable byte only from "3e" on.
@@ -195,9 +295,13 @@
         {"*?F#", false, 3, 3, 35, 3},        {"*?F#", false, 0, 0, 0, 3},
         {"*?E00200#", false, 5, 5, 1200, 5}, {"*?E00200#", true, 5, 5, 1200, 5},
         {"*?E00002#", false, 5, 2, 1398, 5}, {"*?F#", false, -1, 35, 35, 3},
+        // A cut at exactly the number asked for takes nothing away.
+        {"*?E00005#", false, 5, 5, 1395, 5}, {"*?F#", false, 35, 35, 35, 3},
+        // Held transfers that the cut does not shorten.
+        {"*?E00002#", true, 5, 2, 1398, 5},  {"*?E00200#", true, -1, 200, 1200, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.request) + " cut " + std::to_string(c.cut));
+        SCOPED_TRACE(std::string(c.request) + (c.held ? " held" : "") + " cut " + std::to_string(c.cut));
         sim::SimOptions o;
         o.cutStreamAfter = c.cut;
         sim::SimRelay relay(o);
@@ -205,13 +309,14 @@
         QList<QByteArray> got = payloads(relay.receive(c.request));
         // A held stream comes through takeStreamed() instead. Asking for 1400 leaves the cut as
         // the only limit.
-        if (c.held)
+        if (c.held) {
+            EXPECT_TRUE(got.isEmpty()) << "a held transfer is not returned at once";
             got = payloads(relay.takeStreamed(1400));
+        }
         ASSERT_EQ(got.size(), c.sent);
-        // With a cut of 0 the list is empty, and got[0] must not be touched.
-        if (c.sent > 0) {
-            EXPECT_EQ(RecordReader(got[0]).num(2, c.numberWidth), c.firstNumber);
-        }
+        // Fault slots count down and event numbers count up. With a cut of 0 the list is empty and
+        // no number is read.
+        expectNumbered(got, c.firstNumber, c.numberWidth == 3 ? -1 : 1, c.numberWidth);
         // The records behind the cut are gone, not kept back for a later call.
         EXPECT_FALSE(relay.hasStreamed());
         // Other records are never cut.
